While a request body is going out, the sender looks at what the server has already sent back. Only a 100 status counts as interim. A 102 or 103 therefore stops the upload, as if the server had given its final answer. The opposite also goes wrong: once a 100 has arrived, a refusal behind it goes unnoticed and the body is still sent in full. Interim 1xx answers other than 101 should not stop the body, and a final answer that follows a complete interim answer should stop it as an early answer does today.

While the body is sent, `send_body_piece` peeks at the received bytes with `ConnPool_Recv` and hands them to `interim_continue`. If that returns 0, the stream gets `HS_BODY_CUT` and moves to `HS_SENT`, so the rest of the body is not sent. If it returns 1, the next piece goes out. One yes-or-no answer about the first status line therefore decides the fate of the whole upload.

The first weakness is the comparison `value == 100`. A server or a proxy may send other interim statuses while it reads a request, such as 102 or 103, and the final answer still comes later. Take the 28 bytes of `HTTP/1.1 103 Early Hints` plus a blank line. Today the parsed value is 103, the function returns 0 and the body is cut, although the server is still waiting for it.

The second weakness is that `interim_continue` never looks past the first status line. Suppose the peek gives 49 bytes: a 25-byte `HTTP/1.1 100 Continue` block followed by the 24-byte line `HTTP/1.1 413 Too Large`. The function returns 1 because of the 100, and the body continues even though the refusal is already in memory.

The same happens when the refusal arrives later. The peek uses mode 0, which consumes nothing, and the pool reads the socket on top of held bytes only when `RECV_READ_MORE` is set. Once a 100 is held, each later peek probably returns those same bytes. The early-answer check is then blind for the rest of the upload, which is exactly when a large body makes it worthwhile.

Widening the comparison alone would repair the first weakness and make the second one worse, because more statuses would then block the view. So I also need to know where an interim answer ends. `Http_FindHeaderEnd` gives the offset just past a header block, and `ConnPool_Consume` drops bytes from the front of the held data. Dropping a complete interim answer lets the next peek show whatever the server sends after it. Consuming requires receive turn 0, and a peek that returned bytes already implies that, since `ConnPool_Recv` answers -3 when it is not the slot's turn.

I considered passing `RECV_READ_MORE` and leaving the interim bytes in the buffer. That would rescan the same bytes before every piece, and the interim answers would keep taking room in the connection's buffer. Consuming is simpler, and it adds no field to the stream to remember how far the scan has come.

The parser becomes `answer_start`, which distinguishes four cases: no complete status line, a final answer, an interim answer whose blank line has not arrived, and a whole interim answer with its length. The existing scan for `HTTP`, the line end and the blanks stays as it is. Statuses from 100 to 199 count as interim except 101, because 101 announces a protocol switch and no further answer to this request follows it. A 101 therefore still cuts the body, as it does now.

A new helper, `early_answer`, does the peek and walks over whole interim answers. For the 103 example it passes all 28 bytes, consumes them and returns 0, so the next piece goes out. For the 49-byte example it passes 25 bytes, finds the 413, consumes the 25 bytes and returns 1. The stream then takes the existing `HS_BODY_CUT` path, with the 413 at the front of the held bytes for the response reader.

Incomplete data needs care. If the very first status line has no line end yet, today's result is an early answer, and I keep that. If such a fragment stands behind a whole interim answer, today's result is to go on sending, and I keep that too. In that case I leave everything in the buffer: if I dropped the interim part, the fragment would come first at the next peek and would cut the body, even if it were the start of another interim answer. An interim answer whose header block is still unfinished also stays held, and sending continues.

The results of the receive call keep their meaning. `HTTP_IN_PROGRESS`, `HTTP_WAITING` and 0 still let the send go ahead, and any other negative code is still returned from the step. The helper returns 1 only for an early answer, so its positive result cannot be confused with an error code. The loop always ends, because each whole interim answer has a positive length and the walk stops at the number of bytes seen.

One consequence reaches beyond these lines: the response reader no longer meets an interim answer that was dropped during the upload. It probably skips a 100 by itself, so the final status should be the same. Whether it also skips a 103 that is still incomplete when the body ends has to be checked, but such bytes reach it today as well, only with the body cut. The connection is still not kept after a cut, so a server that sends 100 and then a final answer before it has read the body now loses the connection, just as one that skips the 100 does.

Tests should pin down both examples with a body longer than one piece. With a 103 the whole body must go out and the later 200 must be the result. With a 100 followed by a 413, once in one write and once in two, the body must stop early and the result must be 413. Further cases are a 101, which must still cut, two whole interim answers in a row, which must not, and a 100 followed by a fragment of a status line, where the body must continue.

@@ -18,7 +18,9 @@
 //  10 handshake      -> 11 -> 12.
 //  12 transmit       -> 13: the header block and the body went out, or the
 //                      server answered early and the rest of the body is
-//                      not sent (the connection is then not kept).
+//                      not sent (the connection is then not kept). Whole
+//                      interim answers (1xx but 101) that arrive meanwhile
+//                      are dropped and do not stop the body.
 //  13 sent           -> 14: the pipeline's send turns moved up, the
 //                      response fields are reset.
 // A step that finds its slot marked for reconnection answers -7.
@@ -229,30 +231,75 @@
 
 // ---------------------------------------------------------------- transmitting
 
-// 1 when bytes that arrived while the body is sent are an interim "100"
-// answer: after "HTTP", a complete line whose first word is followed by
-// blanks and the three digits 100. Anything else is an early answer.
-static int interim_continue(const char *p, int32_t n)
+// What the bytes that arrived while the body is sent begin with.
+enum AnswerStart {
+    ANSWER_NO_LINE,       // no status line, or one whose end has not arrived
+    ANSWER_FINAL,         // a status line that is no interim answer's
+    ANSWER_INTERIM_PART,  // an interim answer whose blank line has not arrived
+    ANSWER_INTERIM,       // a whole interim answer
+};
+
+// Reads the status line: after "HTTP", a complete line whose first word is
+// followed by blanks and three digits. 100 to 199 are interim answers, but
+// for 101: no other answer to the request follows that one. *length gets
+// the bytes up to the end of a whole interim answer, else it is left alone.
+static AnswerStart answer_start(const char *p, int32_t n, int32_t *length)
 {
     int32_t at = 0;
     while (at + 4 <= n && !Str_StartsWithNoCase(p + at, n - at, "HTTP", 4))
         at++;
     if (at + 4 > n)
-        return 0;
+        return ANSWER_NO_LINE;
     int32_t end = at;
     while (end < n && p[end] != '\r' && p[end] != '\n')
         end++;
     if (end == n)
-        return 0;
+        return ANSWER_NO_LINE;
     int32_t i = at;
     while (i < end && p[i] != ' ' && p[i] != '\t')
         i++;
     if (i == end)
-        return 0;
+        return ANSWER_FINAL;
     while (i < end && (p[i] == ' ' || p[i] == '\t'))
         i++;
     int64_t value;
-    return end - i >= 3 && Http_ParseDecimal(p + i, 3, &value) && value == 100;
+    if (end - i < 3 || !Http_ParseDecimal(p + i, 3, &value))
+        return ANSWER_FINAL;
+    if (value < 100 || value > 199 || value == 101)
+        return ANSWER_FINAL;
+    int32_t block = Http_FindHeaderEnd(p + at, n - at);
+    if (block < 0)
+        return ANSWER_INTERIM_PART;
+    *length = at + block;
+    return ANSWER_INTERIM;
+}
+
+// Looks at what the server sent so far: 1 when it has answered early, 0
+// when the body goes on, or the receive's code. Whole interim answers are
+// dropped, so that the next look sees what comes after them.
+static int early_answer(HttpStream *s)
+{
+    ConnPool *pool = pool_of(s);
+    char *seen = nullptr;
+    int32_t n = ConnPool_Recv(pool, s->slot, &seen, HS_PEEK_BYTES, 0);
+    if (n == 0 || n == HTTP_IN_PROGRESS || n == HTTP_WAITING)
+        return 0;
+    if (n < 0)
+        return n;
+    int32_t passed = 0, length = 0;
+    AnswerStart start = ANSWER_INTERIM;
+    while (passed < n && start == ANSWER_INTERIM) {
+        start = answer_start(seen + passed, n - passed, &length);
+        if (start == ANSWER_INTERIM)
+            passed += length;
+    }
+    // A piece of a line behind an interim answer may begin another one: all
+    // of it stays held, since alone the piece would count as an answer.
+    if (start == ANSWER_NO_LINE)
+        return passed == 0;
+    if (passed > 0)
+        ConnPool_Consume(pool, s->slot, passed);
+    return start == ANSWER_FINAL;
 }
 
 // One piece of the body: fill the reader, look whether the server has
@@ -268,15 +315,14 @@
         s->state = HS_SENT;
         return HTTP_IN_PROGRESS;
     }
-    char *seen = nullptr;
-    int32_t n = ConnPool_Recv(pool, s->slot, &seen, HS_PEEK_BYTES, 0);
-    if (n > 0 && !interim_continue(seen, n)) {
+    int answered = early_answer(s);
+    if (answered < 0)
+        return answered;
+    if (answered) {
         s->flags |= HS_BODY_CUT;
         s->state = HS_SENT;
         return HTTP_IN_PROGRESS;
     }
-    if (n < 0 && n != HTTP_IN_PROGRESS && n != HTTP_WAITING)
-        return n;
     int32_t sent =
         ConnPool_Send(pool, s->slot, reader->buffer + reader->read_offset, reader->waiting);
     if (sent < 1)
